The differential tests for NearestSquaredDistanceSum never deliberately use a bound that sits right at the sum. A faster form that stops when the sum merely equals an ordinary bound, or misses a bound just below the sum, could pass. Both tests should also compare the two forms at the exact total and at the nearest double below it, and failure messages should give the bound.

NearestSquaredDistanceSum is documented to return twice the sum once the sum passes the bound, and the reference form tests this with `sum > bound`. The short-list test uses five fixed bounds: the largest double, 1e6, 0, -1 and NaN. The long-curve test uses one `bound` per run, either the largest double or a random value scaled by `radius * radius * n`. With random coordinates, hardly any of these equals an ordinary sum, so the place where the two outcomes meet is almost untested. The bound 0 does not help: it equals the sum only when the sum is 0, and twice 0 is still 0.

Take n = 2, `from` holding (0,0) and (3,4), and `to` holding (0,0) twice. The total is 25. Under the five present bounds the reference returns 25, 25, 50, 50 and 25. A faster form that wrongly used `>=` would return the same five values and pass. With a bound of exactly 25 the reference returns 25, while the wrong form returns 50. With the nearest double below 25 the reference returns 50, but a form that rounded its bound to float would compare 25 with 25 and return 25. The two new bounds therefore catch different mistakes.

The bounds have to come from the data, because no constant can hit the total of a random list. I compute the total with the reference form under an infinite bound. No sum exceeds infinity, so that call never exits early, even if the sum overflows. Using the reference rather than the tested function keeps a fault in the faster form from choosing its own bounds. The double above the total adds little, since the exact total already requires that no early exit happens. I put this in a small helper that appends to a list of bounds, because both tests need it. In the long-curve test it has to run separately for each direction, as the sum is not symmetric and the two totals generally differ.

A few totals are special. When the total is 0, the value below it is a tiny negative number and both new bounds give 0, which is harmless but proves nothing extra. When the total overflows to infinity, the value below it is the largest double, which is still a valid bound. The total cannot be NaN, because the reference only accepts a distance that compares below its running minimum.

The helper draws nothing from the generator, so each run keeps the points it has today and the run number still leads back to the same input. The existing bounds all stay. The long-curve failure message currently gives only the run and n, which is not enough once a direction is checked under three bounds, so it should print the bound as well. The cost is more evaluations per run, at most a few hundred points per list, which should be acceptable.

@@ -54,6 +54,19 @@
     return points;
 }
 
+// Appends the two bounds between which the early exit flips: the exact total, which the sum
+// reaches but does not pass, and the nearest double below it, which the sum does pass. The total
+// comes from the reference form, under a bound that no sum can exceed. Nothing is drawn from the
+// generator, so the inputs of later runs do not depend on this.
+void AddBoundsAtTotal(std::vector<double>& bounds, const std::vector<Point2d>& from, const std::vector<Point2d>& to,
+                      int n)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double total = reference::NearestSquaredDistanceSum(from, to, n, infinity);
+    bounds.push_back(total);
+    bounds.push_back(std::nextafter(total, -infinity));
+}
+
 TEST(NearestDistanceDifferential, SumsMatchTheFirstFormBitForBit)
 {
     std::mt19937_64 engine(99);
@@ -67,8 +80,9 @@
         // Each bound drives the early exit differently: -1 returns twice the sum after one point,
         // 0 does so at the first non-zero distance, and NaN compares false, so the loop runs to
         // its end.
-        const double bounds[] = {std::numeric_limits<double>::max(), 1e6, 0.0, -1.0,
-                                 std::numeric_limits<double>::quiet_NaN()};
+        std::vector<double> bounds = {std::numeric_limits<double>::max(), 1e6, 0.0, -1.0,
+                                      std::numeric_limits<double>::quiet_NaN()};
+        AddBoundsAtTotal(bounds, from, to, n);
         for (const double bound : bounds) {
             ASSERT_TRUE(SameBits(NearestSquaredDistanceSum(from, to, n, bound),
                                  reference::NearestSquaredDistanceSum(from, to, n, bound)))
@@ -110,11 +124,15 @@
         // partway through the list.
         const double bound = engine() % 2 == 0 ? std::numeric_limits<double>::max() : unit() * radius * radius * n;
         // The sum is not symmetric, since each point of the first list looks for its nearest in
-        // the second, so both directions are compared.
+        // the second, so both directions are compared, each also with bounds at its own total.
         for (const auto& [from, to] : {std::pair{&ink, &arc}, std::pair{&arc, &ink}}) {
-            ASSERT_TRUE(SameBits(NearestSquaredDistanceSum(*from, *to, n, bound),
-                                 reference::NearestSquaredDistanceSum(*from, *to, n, bound)))
-                << "run " << run << " n " << n;
+            std::vector<double> bounds = {bound};
+            AddBoundsAtTotal(bounds, *from, *to, n);
+            for (const double limit : bounds) {
+                ASSERT_TRUE(SameBits(NearestSquaredDistanceSum(*from, *to, n, limit),
+                                     reference::NearestSquaredDistanceSum(*from, *to, n, limit)))
+                    << "run " << run << " n " << n << " bound " << limit;
+            }
         }
     }
 }
